The demo tests pin two promises for a single case each. Refusal to overwrite is tried only with `vexobit-demo-pal-11234hz.wav` in the way, and cleanup after a failed render only when the third render fails. After a forced run, one file's channel count is the only audio property checked, so wrong audio would pass. Cover a collision on each of the four demo files, hold the forced output to the same audio checks as a first run, and cover failure at each of the three renders, with an unrelated file in the output folder surviving. Existing test names should stay.

The three demo tests each make a general promise in their names, but two of them prove it for one case. `ReplacesItsFilesOnlyWithForceAndThenAllOfThem` puts text under `vexobit-demo-pal-11234hz.wav` and nothing else. `ARenderThatFailsLeavesNoneOfItsFiles` sets `VEXOBIT_PROBE_INSTANCES` to "3" and nothing else. A regression that affects another file or an earlier failure would go unnoticed.

The refusal matters because it protects data the user already has. The comment in that test says the tool checks every name before it writes anything, yet the only name that exercises the claim is the third entry of `kDemoFiles`. If the tool stopped checking `vexobit-demo-dry.wav`, today's test would still pass, because the file in the way is always the 11234 Hz render. A user who kept a dry phrase from an earlier run would then lose it without having given `--force`.

The forced run is also weakly checked. Its listing is compared with `kDemoFiles`, and then one file is opened and its `channels` field compared with 1. That shows the text was replaced by some mono sound file. It does not show that the samples are right, or that the other three files hold the demo at all. The precise comparison already exists, but it sits inside `WritesTheDryPhraseAndThreeRenders`, where the forced case cannot use it.

So the first step is to make the audio comparison a function that takes the folder as an `fs::path`. Its body stays as it is: it reads the dry phrase, renders it through `DirectModule` at the three tick rates and compares every sample. The first-run test keeps its own checks of the exit code, the output streams, the listing and the "Wrote ./" lines, because those depend on running with no arguments in the working folder. It then calls the shared function with `folder.path()`, and the forced test calls the same function with `folder / "out"`.

The shared function must not check less than the forced test does now. That test states directly that a render has one channel, while the shared loop compares format, frame count and sample count with other values. One channel follows from those, but I prefer to state it for each render, and to compare the sample rate with that of the dry phrase as well. A wrong rate in the header would play the phrase at the wrong speed even if every sample were correct, and the sample comparison alone cannot detect that.

For the collision I turn the test body into a function of the file name and let the existing test loop over `kDemoFiles`. A parameterised Google Test suite is the obvious alternative. However, `TEST` and `TEST_P` cannot share a suite name, so the test would have to leave the `Demo` suite, and anyone who filters by the current names would lose it. A loop with `SCOPED_TRACE(name)` keeps the names and still says which file was in the way when a check fails.

Each pass of that loop needs its own `TempFolder`. The forced run fills `out` with all four files, so a second pass in the same folder would meet four collisions instead of one, and the listing check after the refusal would fail. Creating the folder inside the function avoids this without any clean-up code.

Take `vexobit-demo-dry.wav` as an example. Under the present lines it is never in the way, so no refusal over it is asserted. With the loop, the file holds "keep me\n" before the first run, the exit code must be 1, and stderr must contain "vexobit-demo-dry.wav already exists; give --force". The listing of `out` must be that single name and its text must be unchanged. After the run with `--force`, the same path must hold a 44100 Hz mono phrase from which all three renders follow.

The failure test gets the same treatment, with the number of instances the probe gives out as its parameter. The present comment says that with "3" the fourth instance is null and the third render fails after two are complete. One instance is therefore probably used before the renders begin, so "2" should stop the second render and "1" the first. These are different clean-up situations: with "1" no finished render exists, while with "3" there are two. The expected outcome is the same in all three, namely exit code 1, the text "answered no effect" and no demo file left behind.

An empty output folder is also not the strongest thing to expect. A clean-up that deleted everything in `out` would satisfy the present comparison with an empty vector, although it would destroy files that belong to the user. I place a `notes.txt` there before the run, and afterwards expect the listing to be exactly that name and its text to be intact. This still proves that no demo file remains, since any leftover would appear in the listing.

The environment variable needs some care, because it belongs to the whole test process. `unsetenv` follows directly after `runTool`, with no fatal assertion in between, so each pass clears the value before its checks start. The value now comes from `std::to_string`, and `setenv` copies it, so the temporary string can go away safely. I keep `-j` at 1, since with several renders at once the order in which instances are requested would no longer be fixed.

All the functions return `void`, which the fatal assertions in the audio comparison require. If one of them fails, the comparison returns early and its caller carries on with independent checks, which is acceptable. The cost is more runs of the tool: eight for the collisions instead of two, and three for the failures instead of one. I accept that for a short phrase, since these tests guard files that cannot be recovered once overwritten.

@@ -23,19 +23,9 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-TEST(Demo, WritesTheDryPhraseAndThreeRenders) {
-    const TempFolder folder;
-    // With no arguments the tool runs in the empty temporary folder, so it has to produce the demo
-    // files on its own.
-    const ToolRun run = runTool({}, folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "") << "status lines go to stderr";
-    EXPECT_EQ(errorLines(run.err), 0) << run.err;
-    EXPECT_EQ(listing(folder.path()), kDemoFiles);
-    // Each file must also be reported on stderr with a "./" prefix, since it was written to the
-    // working folder.
-    for (const auto& name : kDemoFiles) EXPECT_NE(run.err.find("Wrote ./" + name), std::string::npos) << run.err;
-
+// Checks the audio of the four demo files in `folder`: the dry phrase is an audible mono sound, and
+// each render is what the module makes of that phrase at the render's tick rate.
+void checkDemoSounds(const fs::path& folder) {
     const Sound dry = readSound(folder / "vexobit-demo-dry.wav");
     EXPECT_EQ(dry.info.samplerate, 44100);
     EXPECT_EQ(dry.info.channels, 1);
@@ -56,6 +46,8 @@
         const Sound result = readSound(folder / name);
         EXPECT_EQ(result.info.format, dry.info.format);
         EXPECT_EQ(result.info.frames, dry.info.frames);
+        EXPECT_EQ(result.info.samplerate, dry.info.samplerate);
+        EXPECT_EQ(result.info.channels, 1);
         // The file holds 16-bit samples: compare at that resolution.
         const std::vector<float> expected = vexobit.render(dry.samples, 44100.0f, 512, {{1, tickRate}});
         ASSERT_EQ(result.samples.size(), expected.size());
@@ -70,46 +62,81 @@
     EXPECT_NE(results[1], results[2]);
 }
 
-TEST(Demo, ReplacesItsFilesOnlyWithForceAndThenAllOfThem) {
+TEST(Demo, WritesTheDryPhraseAndThreeRenders) {
+    const TempFolder folder;
+    // With no arguments the tool runs in the empty temporary folder, so it has to produce the demo
+    // files on its own.
+    const ToolRun run = runTool({}, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "") << "status lines go to stderr";
+    EXPECT_EQ(errorLines(run.err), 0) << run.err;
+    EXPECT_EQ(listing(folder.path()), kDemoFiles);
+    // Each file must also be reported on stderr with a "./" prefix, since it was written to the
+    // working folder.
+    for (const auto& name : kDemoFiles) EXPECT_NE(run.err.find("Wrote ./" + name), std::string::npos) << run.err;
+    checkDemoSounds(folder.path());
+}
+
+// Runs the demo with only the file `name` in its way: first without --force, which must leave that
+// file alone, then with it, which must write the whole set.
+void checkReplacement(const std::string& name) {
     const TempFolder folder;
     fs::create_directory(folder / "out");
     // A file with one of the demo's names already exists, and its text content is no audio at all.
-    std::ofstream(folder / "out" / "vexobit-demo-pal-11234hz.wav") << "keep me\n";
+    std::ofstream(folder / "out" / name) << "keep me\n";
     const ToolRun refused = runTool({"--out-dir", "out"}, folder.path());
     EXPECT_EQ(refused.exitCode, 1);
     // Exactly one line of stderr. The refusal comes before any rendering and prints no status
     // lines.
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    EXPECT_NE(refused.err.find("vexobit-demo-pal-11234hz.wav already exists; give --force"), std::string::npos)
+    EXPECT_NE(refused.err.find(name + " already exists; give --force"), std::string::npos)
         << refused.err;
     // The other three demo files were not written either: the tool checks every name before it
     // writes anything.
-    EXPECT_EQ(listing(folder / "out"), std::vector<std::string>{"vexobit-demo-pal-11234hz.wav"});
-    EXPECT_EQ(readText(folder / "out" / "vexobit-demo-pal-11234hz.wav"), "keep me\n");
+    EXPECT_EQ(listing(folder / "out"), std::vector<std::string>{name});
+    EXPECT_EQ(readText(folder / "out" / name), "keep me\n");
 
     const ToolRun forced = runTool({"--out-dir", "out", "--force", "-q"}, folder.path());
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(forced.out, "");
     EXPECT_EQ(listing(folder / "out"), kDemoFiles);
-    EXPECT_EQ(readSound(folder / "out" / "vexobit-demo-pal-11234hz.wav").info.channels, 1);
+    checkDemoSounds(folder / "out");
     // With --out-dir, nothing lands in the working folder itself.
     EXPECT_TRUE(listing(folder.path()) == std::vector<std::string>{"out"});
 }
 
-TEST(Demo, ARenderThatFailsLeavesNoneOfItsFiles) {
+TEST(Demo, ReplacesItsFilesOnlyWithForceAndThenAllOfThem) {
+    for (const auto& name : kDemoFiles) {
+        SCOPED_TRACE(name);
+        checkReplacement(name);
+    }
+}
+
+// Runs the demo with a probe that gives out `instances` instances and answers null to the next one.
+// With 3 the third render fails after the dry phrase and two renders are complete; with 2 the second
+// render fails, and with 1 the first.
+void checkFailedRender(int instances) {
     const TempFolder folder;
     fs::create_directory(folder / "out");
-    // The probe answers null to the fourth instance: the third render fails
-    // after the dry phrase and two renders are complete.
-    setenv("VEXOBIT_PROBE_INSTANCES", "3", 1);
+    // Not one of the demo's files, so cleaning up must not touch it.
+    std::ofstream(folder / "out" / "notes.txt") << "keep me\n";
+    setenv("VEXOBIT_PROBE_INSTANCES", std::to_string(instances).c_str(), 1);
     const ToolRun run = runTool({"--plugin", PROBE_PLUGIN_PATH, "-j", "1", "--out-dir", "out"}, folder.path());
     unsetenv("VEXOBIT_PROBE_INSTANCES");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("answered no effect"), std::string::npos) << run.err;
-    // The dry phrase and the two finished renders are removed too, leaving the output folder
-    // empty.
-    EXPECT_EQ(listing(folder / "out"), std::vector<std::string>{});
+    // The dry phrase and any finished renders are removed too, leaving only the file that was there
+    // before.
+    EXPECT_EQ(listing(folder / "out"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(readText(folder / "out" / "notes.txt"), "keep me\n");
     EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"out"});
+}
+
+TEST(Demo, ARenderThatFailsLeavesNoneOfItsFiles) {
+    for (const int instances : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(instances) + " instances");
+        checkFailedRender(instances);
+    }
 }
 
 }  // namespace
